Several formatted READ tests pass without looking at what they are meant to prove. The scale factor case reads both of its fields into one variable, so the scaled value is overwritten and goes unchecked. The bad-field, out-of-range and end-of-file cases compare mostly the status, so a reader that reports an error but still stores a wrapped, infinite or half-read value would pass. These tests should also pin the values of the items, cover out-of-range numbers of both signs, and show that end of file comes after the first record.

The clearest fault is in the scale factor case. It reads "(1p,f10.3,e10.3)" from the record "  1.5       1.5e1" and passes &x for both items. The comment says the scale factor applies only without an exponent, which is a claim about two fields. The second field is stored over the first, so the one comparison, x against 15.0, covers only the field that has an exponent. The half of the rule where the scale factor does act goes untested.

With that input, the first ten columns hold 1.5 without an exponent, so under 1P the value should be 0.15. The second field holds 1.5e1 and should stay 15.0. Today a reader that ignored 1P on input would store 1.5, then overwrite it with 15.0, and the test would pass. With separate targets, scaled and unscaled, the same reader fails because 1.5 is not 0.15. I also read "  1.5" under "(-1p,f10.3)", which should give 15, so that the direction of the scaling is fixed for both signs of the factor.

The error cases have a related weakness. The comment above the first out-of-range read promises an error rather than a wrapped or infinite value, yet the line below it compares only the status. If a reader returned ReadStatus::error for "  2147483648" and also left -2147483648 in i, the present check would accept it. Expecting i to be 7 still, its value from before the failed reads, rejects that reader. The same reasoning applies to k, x and y.

The expected value has to follow the order of the reads. The 64-bit overflow case comes after a successful read that sets k to 2147483648, so that is the value k must keep there, not 7. I compare it before the read of the smallest 64-bit integer replaces it. In the loop over malformed numbers, x is compared on every pass and the text t is printed with a failure, so that a bad store is tied to the field that caused it.

Only the upper integer limits are tried today, while the smallest values are read successfully. I add the numbers one below them, -2147483649 and -9223372036854775809, because a mistake in handling the sign would show up exactly there. For reals I add -1e39 and -1e400, since an infinite result can have either sign. All four are plainly out of range for their items, so an error is the only outcome consistent with the existing comment.

For logicals, one starting value is not enough. The variable is false when the two bad fields are read, so a reader that stored false on failure would go unnoticed. If I only changed it to true, a reader that stored true would go unnoticed instead. Running both fields from each starting value closes both holes with one short loop.

The end-of-file cases also accept too much. A reader that returned eof at once, without taking any record, would satisfy the '/' case and the reversion case as they stand. The source counts the records it hands out in next, so expecting 1 there shows that the first record was taken before the end was met. I set a and b to -1 beforehand and expect that a keeps this value when there is no record at all, and that b keeps it in the other two cases. I do not assert a in those two cases, because these tests concern the item that could not be read.

For the scaled numbers I use EXPECT_DOUBLE_EQ, since 0.15 has no exact binary form and this test is about the scale factor, not about the last bit of rounding. The value 15.0 from the field with an exponent keeps its exact comparison. The header only says what ReadStatus::error means, not what happens to the item, so these tests are the place to state it. The reader probably validates a field before it stores anything, in which case every new check holds with it as it is.

@@ -262,8 +262,12 @@
     }
     EXPECT_EQ(format_read_record("(l6)", " .f", {&l}).status, ReadStatus::ok);
     EXPECT_FALSE(l);
-    EXPECT_EQ(format_read_record("(l6)", "x", {&l}).status, ReadStatus::error);
-    EXPECT_EQ(format_read_record("(l6)", "   ", {&l}).status, ReadStatus::error);
+    for (bool before : {false, true}) {  // a bad field leaves its item as it was
+        l = before;
+        EXPECT_EQ(format_read_record("(l6)", "x", {&l}).status, ReadStatus::error);
+        EXPECT_EQ(format_read_record("(l6)", "   ", {&l}).status, ReadStatus::error);
+        EXPECT_EQ(l, before);
+    }
 }
 
 TEST(FormatRead, BadFieldsAreErrors) {
@@ -281,22 +285,37 @@
     EXPECT_EQ(format_read_record("(i5)", "-", {&i}).status, ReadStatus::error);
     EXPECT_EQ(format_read_record("(f5.0)", "1.5x", {&x}).status, ReadStatus::error);
     EXPECT_EQ(format_read_record("(i5,i5)", "1,2", {&i, &k}).status, ReadStatus::error);
+    // A bad field leaves its item, and the items after it, as they were.
+    EXPECT_EQ(i, 7);
+    EXPECT_EQ(k, 7);
+    EXPECT_EQ(x, 7.0);
     // Out of range: an error rather than a wrapped or infinite value.
     EXPECT_EQ(format_read_record("(i12)", "  2147483648", {&i}).status, ReadStatus::error);
+    EXPECT_EQ(i, 7);
+    EXPECT_EQ(format_read_record("(i12)", " -2147483649", {&i}).status, ReadStatus::error);
+    EXPECT_EQ(i, 7);
     EXPECT_EQ(format_read_record("(i12)", " -2147483648", {&i}).status, ReadStatus::ok);
     EXPECT_EQ(i, INT32_MIN);
     EXPECT_EQ(format_read_record("(i12)", "  2147483648", {&k}).status, ReadStatus::ok);
     EXPECT_EQ(k, 2147483648);
     EXPECT_EQ(format_read_record("(i20)", " 9223372036854775808", {&k}).status, ReadStatus::error);
+    EXPECT_EQ(format_read_record("(i20)", "-9223372036854775809", {&k}).status, ReadStatus::error);
+    EXPECT_EQ(k, 2147483648);  // still the value read before
     EXPECT_EQ(format_read_record("(i20)", "-9223372036854775808", {&k}).status, ReadStatus::ok);
     EXPECT_EQ(k, std::numeric_limits<int64_t>::min());
     // gfortran gives Infinity for these.
     EXPECT_EQ(format_read_record("(e10.0)", "1e39", {&y}).status, ReadStatus::error);
+    EXPECT_EQ(format_read_record("(e10.0)", "-1e39", {&y}).status, ReadStatus::error);
+    EXPECT_EQ(y, 7.0f);
     EXPECT_EQ(format_read_record("(e10.0)", "1e400", {&x}).status, ReadStatus::error);
+    EXPECT_EQ(format_read_record("(e10.0)", "-1e400", {&x}).status, ReadStatus::error);
+    EXPECT_EQ(x, 7.0);
     // gfortran reads each of these as a number (0, -0.0 or an exponent of
     // zero); nobody writes a number that way, so here they are errors.
-    for (const char* t : {"+", "-", ".", "-.", "e5", "E21", "-d18", "--1", "1e+", "1-", "1.5d"})
+    for (const char* t : {"+", "-", ".", "-.", "e5", "E21", "-d18", "--1", "1e+", "1-", "1.5d"}) {
         EXPECT_EQ(format_read_record("(f8.3)", t, {&x}).status, ReadStatus::error) << t;
+        EXPECT_EQ(x, 7.0) << t;
+    }
 }
 
 TEST(FormatRead, RecordsAndControl) {
@@ -317,16 +336,26 @@
     double x = 5;
     EXPECT_EQ(format_read_record("(i5,f10.2)", "   12", {&a, &x}).status, ReadStatus::ok);
     EXPECT_EQ(x, 0.0);
-    // Scale factor on input applies only without an exponent.
-    EXPECT_EQ(format_read_record("(1p,f10.3,e10.3)", "  1.5       1.5e1", {&x, &x}).status, ReadStatus::ok);
-    EXPECT_EQ(x, 15.0);
+    // Scale factor on input (kP divides by 10**k) applies only without an exponent.
+    double scaled = -1, unscaled = -1;
+    EXPECT_EQ(format_read_record("(1p,f10.3,e10.3)", "  1.5       1.5e1", {&scaled, &unscaled}).status, ReadStatus::ok);
+    EXPECT_DOUBLE_EQ(scaled, 0.15);
+    EXPECT_EQ(unscaled, 15.0);
+    EXPECT_EQ(format_read_record("(-1p,f10.3)", "  1.5", {&scaled}).status, ReadStatus::ok);
+    EXPECT_DOUBLE_EQ(scaled, 15.0);
     // End of file: at the start, at a '/', at reversion.
+    a = b = -1;
     Lines none{{}};
     EXPECT_EQ(format_read("(i5)", none.source(), {&a}).status, ReadStatus::eof);
+    EXPECT_EQ(a, -1);
     Lines short1{{"    1"}};
     EXPECT_EQ(format_read("(i5/i5)", short1.source(), {&a, &b}).status, ReadStatus::eof);
+    EXPECT_EQ(short1.next, 1u);  // the first record was there
+    EXPECT_EQ(b, -1);
     Lines short2{{"    1"}};
     EXPECT_EQ(format_read("(i5)", short2.source(), {&a, &b}).status, ReadStatus::eof);
+    EXPECT_EQ(short2.next, 1u);
+    EXPECT_EQ(b, -1);
     // An empty list still consumes a record.
     Lines skip{{"skipped", "    9"}};
     EXPECT_EQ(format_read("(a)", skip.source(), {}).status, ReadStatus::ok);
